The two palette drag tests in the form designer's mouse tests install a drag runner that captures the test's local variables. If such a test ends early, through a failed assertion or an exception, that runner can stay installed after those variables are gone, so one failure can spill into later tests. The previous runner should be back in place however these tests end.

Both palette tests call SetDesignDragRunner with a lambda that captures by reference, keep the returned runner in old, and hand it back with a plain call further down. In PaletteDropIntoAPanelAndRefusedOnAButton that call is nearly the last statement, and its own comment says that the previous runner must be back before the captured locals go out of scope. However, ASSERT_EQ on SelectedCount sits between the two calls, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and the installed lambda keeps references to dropped and dropAt, which no longer exist.

Suppose the first drop leaves SelectedCount at 0. Today the assertion fails, the function returns, and the lambda stays installed. A later RunDesignDrag in the same process that relies on the default runner would read a dead dropAt and write a dead dropped. A later test that installs its own runner would receive the dangling one as the previous runner and put it back afterwards. With the restore tied to scope, the same count of 0 still fails the assertion, but the previous runner returns as the body is left. With a count of 1 the test runs to its end as it does now, and the restore happens there.

Moving the restoring call up in front of the assertion is not enough, because the second drop in that test needs the same runner. Installing it twice would work but would repeat the lambda, and each new ASSERT would need the same care. Doing it in the fixture would mean changing a shared header for the sake of two tests. A small local class whose constructor installs the runner and whose destructor restores the previous one covers every exit from the scope, including an exception that unwinds through the test body.

PaletteDragHighlightsTheContainerUnderIt is less exposed, since it restores right after RunDesignDrag and before its first ASSERT. An exception out of RunDesignDrag would still skip that line, so I use the same class there. The runner then stays installed until the end of that test instead of only for the drag. This should be harmless, because the rest of the test calls ShowDropHighlight and takes a grab but starts no further drag.

Declaration order matters: the object has to come after the locals that the lambda captures, so that it is destroyed before them. Both tests already declare those locals first, and I state the rule in the class comment. The previous runner may be null when the default was active, and SetDesignDragRunner documents null as restoring the default, so passing it back unchanged is correct. Copying has to be forbidden, because a copy would restore twice. Every existing expectation stays as it is, and I see no need for a separate test, since the failing path only arises when an assertion in these tests fails or an exception leaves them.

@@ -16,7 +16,23 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace {
+
+// Installs a drag runner and puts the previous one back when the scope is left, also when a failed
+// ASSERT returns early or an exception passes through. Declare it after the locals the runner
+// captures, so that it goes before they do.
+class TScopedDragRunner {
+public:
+  explicit TScopedDragRunner(TDesignDragRunner ARunner) : FOld(SetDesignDragRunner(std::move(ARunner))) {}
+  ~TScopedDragRunner() { SetDesignDragRunner(std::move(FOld)); }
+  TScopedDragRunner(const TScopedDragRunner&) = delete;
+  TScopedDragRunner& operator=(const TScopedDragRunner&) = delete;
+
+private:
+  TDesignDragRunner FOld;
+};
 
 TEST_F(FrameDesignerTest, ClickToPlaceAButton) {
   // The name is given with spaces around it and comes back trimmed. The click then uses the armed
@@ -324,10 +340,11 @@
   // The runner stands in for the system's drag loop and drops at once, so RunDesignDrag returns
   // with the result already in dropped. It reads dropAt by reference, which lets one runner serve
   // both drops.
-  auto old = SetDesignDragRunner([&](TObject*, const QImage&) { dropped = Frame->Router()->DropAt(dropAt); });
+  const TScopedDragRunner runner([&](TObject*, const QImage&) { dropped = Frame->Router()->DropAt(dropAt); });
   dropAt = OnCanvas({60, 60});
   RunDesignDrag(&source, QImage());
   EXPECT_TRUE(dropped);
+  // A failure here leaves the test at once; the scoped runner still puts the previous one back.
   ASSERT_EQ(Designer->SelectedCount(), 1);
   EXPECT_EQ(Designer->Selected()->Parent(), panel);
   EXPECT_EQ(Designer->Selected()->ClassName(), "TqvButton");
@@ -344,9 +361,6 @@
   EXPECT_EQ(DesignDragSource(), nullptr);
   // Nothing is accepted from a drag that is not ours.
   EXPECT_FALSE(Frame->Router()->DropAt(OnCanvas({60, 60})));
-  // The runner captures locals of this test, so the previous one has to be put back before they go
-  // out of scope.
-  SetDesignDragRunner(old);
   (void)button;
 }
 
@@ -358,7 +372,7 @@
   source.SetTagString("TqvLabel");
   QList<QRectF> shown;
   QList<bool> accepted;
-  auto old = SetDesignDragRunner([&](TObject*, const QImage&) {
+  const TScopedDragRunner runner([&](TObject*, const QImage&) {
     // The points lie over the panel, over bare surface and over the button, in that order; the
     // checks below index the results the same way.
     for (QPointF p : {OnCanvas({60, 60}), OnCanvas({300, 200}), OnCanvas({210, 160})}) {
@@ -370,7 +384,6 @@
     Frame->Router()->DropAt(OnCanvas({300, 200}));
   });
   RunDesignDrag(&source, QImage());
-  SetDesignDragRunner(old);
   ASSERT_EQ(shown.size(), 3);
   EXPECT_EQ(accepted, (QList<bool>{true, true, false}));
   EXPECT_EQ(shown[0], Frame->CanvasBoxOf(panel));                 // over the panel: the panel
